The loopback test support spells out the same low-level socket set-up more than once. The listening side and the connecting side each open a TCP socket with the same flags, each fill in the 127.0.0.1 address by hand, and each cast that address for the system calls. A change to any of these has to be repeated correctly, or the two ends of a test connection drift apart. Please have each of these details stated once, so that the listener and the connect functions read as their own steps. Ports, results, errors and function signatures must stay as they are.

The listener's constructor and the two `ConnectToLoopback` functions are the two ends of the same kind of connection, and they repeat the same groundwork. Both ends need an IPv4 stream socket, and both need a `sockaddr_in` that names 127.0.0.1. Today each end writes this out itself, so the steps that matter, such as binding, listening and connecting, sit among field assignments and casts that say nothing about the test.

The repetition takes three forms. The call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands in the constructor's initialiser and again in the `ConnectToLoopback` overload that takes only a port. The family and `htonl(INADDR_LOOPBACK)` are assigned in both the constructor and the overload that takes a descriptor. The `reinterpret_cast<sockaddr*>(&address)` is written three times, for `bind`, `getsockname` and `connect`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the socket flags or the address on one side only, a test can fail to connect, or can leak a descriptor into a child process, for a reason that has nothing to do with the program under test. Support code should make that kind of slip hard.

I put four small functions in an unnamed namespace at the top of `vidmora::testing`. `NewTcpSocket` opens the socket, `LoopbackAddress` builds the address for a given port, `AsSockaddr` performs the cast, and `BoundPort` reads back the port that the system chose. They are details of how this code talks to the socket API, so they get internal linkage, and tests keep using the functions and the class that they already use.

I considered a small address class with bind and connect methods instead. It would hide the casts as well, but it would also move `::bind` and `::connect` away from the places where their results are interpreted. The constructor turns a failed bind or listen into an exception, while the connect function treats `EINPROGRESS` as success. Those decisions belong beside the system calls, so plain functions that only prepare the arguments fit better.

The two address blocks differ in one respect: the constructor never assigns `sin_port`, whereas the connect function sets it with `htons(port)`. Giving `LoopbackAddress` a port parameter covers both. The constructor passes 0, and `htons(0)` is 0, which is the value that the zero-initialised structure holds today. The request to let the system choose a port is therefore unchanged, and it becomes explicit at the call.

Take `ConnectToLoopback(fd, 8080)` as an example. The present lines zero the structure, set the family to `AF_INET`, store 8080 in network byte order and store 0x7F000001 in network byte order as the address. The new lines get a structure with those same values from `LoopbackAddress(8080)` and pass it to `::connect` with the same size. The result is still true when `connect` returns 0 or when `errno` is `EINPROGRESS`, and `AsSockaddr` runs before the call, so it cannot disturb `errno`.

For the listener, suppose that the system assigns port 40000. Today `getsockname` overwrites the structure that was used for binding, and `ntohs` turns its port into 40000 for `port_`. `BoundPort` does the same with a structure of its own and returns 40000. If `getsockname` ever fails, the present code is left with the port 0 that it asked for. The structure in `BoundPort` starts zeroed, so that case also still gives 0. I do not turn it into an exception, because that would be a change of behaviour rather than a tidy-up.

Socket failure needs the same care. `NewTcpSocket` wraps whatever `::socket` returns in a `UniqueFd`, so a result of -1 becomes an empty descriptor, just as it does today. The constructor's `if (!fd_)` check still throws `std::runtime_error("socket")`, and the connect function still skips the attempt and returns the empty descriptor. The value moves into `fd_` with its ownership, so nothing is closed early. `SO_REUSEADDR` stays in the constructor, because the connecting side does not set it now and should not start to.

One comment has to follow the code. The constructor says that `getsockname` reads the port back, but that call now sits inside `BoundPort`, so the comment should name that function instead. The comment about `EINPROGRESS` remains accurate where it is. No new include is needed, since the helpers use only the socket calls, conversions and types that this code already relies on.

The existing tests should pin this down well enough. Wire server tests connect sockets of their own to a running server's port, and other tests expect a connection to a refusing port to fail, so both outcomes of the connect path are used. If I wanted one direct check, it would create a listener, assert that its port is not 0, connect to that port and accept the client. That single round trip depends on the socket, the address and the port that was read back.

@@ -11,6 +11,38 @@
 
 namespace vidmora::testing {
 
+namespace {
+
+// A new blocking TCP socket, or an empty fd when the system refuses one.
+UniqueFd NewTcpSocket() {
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The address in the generic form that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The port that `fd` is bound to, in host byte order. The address starts zeroed, so the result is 0
+// when the system cannot tell.
+std::uint16_t BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, AsSockaddr(address), &length);
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
     // A negative timeout is clamped to 0 so poll returns at once, because poll treats a negative
@@ -18,21 +50,17 @@
     return ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, timeout.count()))) > 0;
 }
 
-LoopbackListener::LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+LoopbackListener::LoopbackListener(int backlog) : fd_(NewTcpSocket()) {
     if (!fd_) throw std::runtime_error("socket");
     int one = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The port stays 0 so the system picks a free one; getsockname reads it back after bind.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // Port 0 makes the system pick a free one; BoundPort reads it back after bind.
+    sockaddr_in address = LoopbackAddress(0);
+    if (::bind(fd_.get(), AsSockaddr(address), sizeof address) != 0 ||
         ::listen(fd_.get(), backlog) != 0) {
         throw std::runtime_error("bind/listen on loopback");
     }
-    socklen_t length = sizeof address;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = BoundPort(fd_.get());
 }
 
 UniqueFd LoopbackListener::Accept(std::chrono::milliseconds timeout) {
@@ -46,17 +74,14 @@
 }
 
 bool ConnectToLoopback(int fd, std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     // EINPROGRESS counts as success, so a non-blocking socket returns true while its connect is
     // still pending.
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS;
+    return ::connect(fd, AsSockaddr(address), sizeof address) == 0 || errno == EINPROGRESS;
 }
 
 UniqueFd ConnectToLoopback(std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = NewTcpSocket();
     // A socket whose connect fails is closed, so the caller gets an empty fd rather than an
     // unconnected one.
     if (fd && !ConnectToLoopback(fd.get(), port)) fd.reset();
